The egg tests say too little about which nest an egg belongs to. The shared helper that reads an egg always reads it as part of nest 1, "Minecraft", so a test that uses it cannot notice an id that is fixed, narrowed or mixed up. The sort test should also cover nests that share a name, and the request test should check the nest id of each returned egg. Please let tests choose the nest, and cover it in reading, JSON output, sorting and requests. A wrong nest id would attribute an egg to the wrong nest.

The helper `egg` calls `egg_from(egg_json(attributes), 1, "Minecraft")` with both nest arguments written in. Any test that reads through it therefore gets `nest_id` 1 and the same `nest_name`, whatever it wants to examine. If `egg_from` ignored its `nest_id` argument and stored 1, no test built on this helper could tell the difference. The nest comes from the caller rather than from the egg's attributes, so it needs checks of its own.

The smallest useful step is to give the helper two trailing parameters whose defaults are the present values. A call such as `egg({{"id", 1}})` keeps its meaning, because it still reads as nest 1 named "Minecraft", and existing calls need no change. I prefer this to calling `egg_from` directly in the new test. The helper already reports a refused egg with the dump of its attributes and returns a default `EggSummary`, and a direct call would have to repeat that or risk reading an empty optional. The comment above the helper speaks of a fixed nest name, so it has to change too.

For reading and writing I want two eggs that differ in nothing but their nest. Both have id 7 and name "Rust"; one belongs to nest 4294967297 named "Source", the other uses the defaults. The large number is 2^32 + 1, chosen because `nest_id` is a `std::uint64_t`: if it passed through a 32-bit integer anywhere, it would come out as 1, which is exactly the other egg's nest. With the present helper both eggs would have `nest_id` 1. With the parameters, the first must have 4294967297 and the second 1.

The same pair then goes through `eggs_json`. I parse the result and look at `nestId` and `nestName` of both elements instead of comparing the complete text. The full string would also fix the layout of fields that have nothing to do with nests, and the test would then fail for unrelated reasons. Parsing still shows whether each element carries its own nest and whether the 64-bit value survives the writing.

The sort has a quieter gap. `sort_eggs` is documented as stable, by nest name and then by egg name, so the nest id is not a key. The present check compares only the egg ids after sorting and says nothing about the nest ids. Nothing in the types stops two nests from having the same name, and then their eggs form one group. I take three eggs in nests all called "Games": "b" in nest 4, "a" in nest 9 and "a" in nest 6, in that input order.

The documented order gives nest ids 9, 6, 4: both "a" eggs come first in input order, then "b". The values are chosen so that likely mistakes give something else. Using the nest id as a key directly after the nest name would give 4, 6, 9, and using it as a last tie-break would give 6, 9, 4. One comparison of the ids therefore covers both the order and the fact that each egg keeps its nest when it is moved.

The request test is where a mix-up would matter most, since `admin_eggs` joins eggs from several nests into one sorted list. Around the variable check, it compares the nest name of the second egg and the names of the last two, but no nest id. I add the `nestId` of all four eggs, expected as 1, 3, 2, 2, and the `nestName` "Source" for the last two. If the nest id were replaced by a running index or by the id of the last nest, these checks would fail while the name checks beside them would still pass.

I leave a nest attribute inside the egg itself alone. The documentation of `egg_from` does not say what such a member would do, so an expectation there would be a guess. All the new expectations follow from the declared parameters, the documented sort order and the nests that the request test already sets up. The program itself needs no change, and the existing assertions stay as they are.

@@ -19,11 +19,12 @@
   return json{{"object", "egg"}, {"attributes", attributes}};
 }
 
-// Reads the attributes as an egg of nest 1 with a fixed nest name; a refused egg adds a test
-// failure with the attributes dump and returns a default EggSummary, so the test goes on instead
-// of reading an empty value.
-EggSummary egg(const json& attributes) {
-  auto e = egg_from(egg_json(attributes), 1, "Minecraft");
+// Reads the attributes as an egg of the given nest, by default nest 1 named "Minecraft"; a refused
+// egg adds a test failure with the attributes dump and returns a default EggSummary, so the test
+// goes on instead of reading an empty value.
+EggSummary egg(const json& attributes, std::uint64_t nest_id = 1,
+               const std::string& nest_name = "Minecraft") {
+  auto e = egg_from(egg_json(attributes), nest_id, nest_name);
   EXPECT_TRUE(e.has_value()) << attributes.dump();
   return e.value_or(EggSummary{});
 }
@@ -135,6 +136,25 @@
   EXPECT_FALSE(egg_from(json::array(), 1, "n"));
 }
 
+// An egg keeps the nest it was read for, and eggs_json writes that nest with each egg.
+TEST(AdminEggs, NestOfEachEgg) {
+  // The two eggs differ only in their nest. 4294967297 is 2^32 + 1: cut to 32 bits it would be 1,
+  // the nest of the other egg.
+  EggSummary wide = egg({{"id", 7}, {"name", "Rust"}}, 4294967297u, "Source");
+  EggSummary plain = egg({{"id", 7}, {"name", "Rust"}});
+  EXPECT_EQ(wide.nest_id, 4294967297u);
+  EXPECT_EQ(wide.nest_name, "Source");
+  EXPECT_EQ(plain.nest_id, 1u);
+  EXPECT_EQ(plain.nest_name, "Minecraft");
+
+  json list = json::parse(eggs_json({wide, plain}));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["nestId"], 4294967297u);
+  EXPECT_EQ(list[0]["nestName"], "Source");
+  EXPECT_EQ(list[1]["nestId"], 1u);
+  EXPECT_EQ(list[1]["nestName"], "Minecraft");
+}
+
 // sort_eggs orders by nest name, then by egg name, both compared as raw bytes, and keeps input
 // order where both are equal.
 TEST(AdminEggs, SortIsStableByteOrder) {
@@ -155,6 +175,17 @@
   std::vector<std::uint64_t> ids;
   for (auto& e : eggs) ids.push_back(e.id);
   EXPECT_EQ(ids, (std::vector<std::uint64_t>{6, 7, 4, 3, 2, 5, 1}));
+
+  // Nests that share a name form one group: the nest id is no sort key, so the two "a" eggs keep
+  // their input order (nest 9, then 6), and each egg keeps its own nest id.
+  std::vector<EggSummary> shared{make("Games", "b", 1), make("Games", "a", 2), make("Games", "a", 3)};
+  shared[0].nest_id = 4;
+  shared[1].nest_id = 9;
+  shared[2].nest_id = 6;
+  sort_eggs(shared);
+  std::vector<std::uint64_t> nest_ids;
+  for (auto& e : shared) nest_ids.push_back(e.nest_id);
+  EXPECT_EQ(nest_ids, (std::vector<std::uint64_t>{9, 6, 4}));
 }
 
 // id and name take any JSON so that nests with wrong types can be listed.
@@ -189,6 +220,14 @@
   EXPECT_EQ(eggs[2]["name"], "Garry");
   EXPECT_EQ(eggs[3]["name"], "Rust");
   EXPECT_EQ(eggs[3]["variables"][0]["env"], "PORT");
+  // Each egg carries the id of its own nest after the sort: nest 1 has no name, nest 3 is "5" and
+  // nest 2 is "Source".
+  EXPECT_EQ(eggs[0]["nestId"], 1);
+  EXPECT_EQ(eggs[1]["nestId"], 3);
+  EXPECT_EQ(eggs[2]["nestId"], 2);
+  EXPECT_EQ(eggs[2]["nestName"], "Source");
+  EXPECT_EQ(eggs[3]["nestId"], 2);
+  EXPECT_EQ(eggs[3]["nestName"], "Source");
   auto log = fake.requests();
   // One request for the nests plus one per kept nest: four in all, none for nest "x".
   ASSERT_EQ(log.size(), 4u);
